write_json_report is meant to pass its document on in pieces, but it only does so after a diagnostic. A run over very many clean files produces no diagnostics, so the whole report builds up in memory and is written in one go at the end, and a failing output is noticed only then. Reports with many files should leave in pieces as well, whether or not those files have findings, and a failed write should stop the rendering there too. The rendered document must stay the same byte for byte, from both entry points.

The streaming side of this file exists so that a large report is not held in memory whole. In render, the only place that compares out.size() with kPieceSize and calls hand_on is inside the innermost loop, directly after write_diagnostic. A FileReport whose diagnostics are empty never enters that loop. Its path, format, counts, empty array and lines_scanned are appended to out, and nothing asks whether out has grown past a piece.

That matters because clean files are the normal result of a checker. Someone who checks a large collection of good files gets a document made almost entirely of reports without diagnostics. For that summary the streaming entry point behaves like the one that returns a string: the text grows until the end, and only then does the caller of render receive it. The promise in the comment at the top of the file covers many findings, but it says nothing about many files.

A concrete input shows the size of the effect. Take 100,000 clean reports with a path such as a.bed, the format Bed and lines_scanned of 10. Pretty-printed with a two-space indent, each report takes about 150 bytes, so the document is about 15 MB. Under the present lines hand_on is not called once, and all 15 MB are in out when render returns true. With a test after every report, out reaches the 64 KiB of kPieceSize after roughly 440 files, is handed on and starts empty again, so it stays close to one piece throughout.

A mixed input is a little subtler. If the same 100,000 clean reports are followed by one report with a single finding, the present code does call hand_on, but only after that finding, and it passes the accumulated 15 MB in one call. With the additional test the clean reports have already left in pieces by then, and the call after the finding takes place only if out happens to be full at that moment.

The same gap delays the reaction to a failed write. hand_on returns false when the output refuses the text, and render then stops. Without a call to hand_on there is nothing to stop for, so a full disk is discovered only after all the clean reports have been rendered. Testing after each report lets render return false at the first refused piece. The caller still receives an error of the same kind, only earlier.

The smallest remedy would be a second copy of the size test at the end of the outer loop. I prefer not to have the condition twice in a function that already nests two loops, because the two copies could drift apart. I put the test into hand_on_full_piece, which returns true while out is below kPieceSize and otherwise returns what hand_on returns. The comparison keeps its meaning: the present code calls hand_on when the size is at least kPieceSize, and the helper skips the call exactly when the size is less than that.

I also move the body of the outer loop into write_file_report. It then reads as one unit: open the object, write the members, write the diagnostics with a test after each, close the object, and test once more. Its result tells render whether to go on, so the loop in render shrinks to a single call and an early return. The function takes out and hand_on next to the writer, which makes for five parameters. A class holding them would shorten the signatures, but it would also rewrite parts of the file that have nothing wrong with them.

I considered testing only after whole file reports, which would need just one place. That would lose what works today, since a single file with a million findings would be held whole until its report ended. Both tests are needed: the inner one bounds a file with many diagnostics, and the outer one bounds many files with few or none. Testing after every member would tighten the bound slightly, but it would scatter the check over many more lines for little gain.

Emptying out between two file reports has to be safe for JsonWriter. The present code already empties it directly after a diagnostic's object is closed, and the next thing written is either another object in the array or the end of that array. After a report's object is closed the situation is the same, one level further out. JsonWriter keeps an item count per open container, so its separators probably depend on those counts and not on the characters in out.

One boundary case needs a look: the very last report may fill a piece exactly, so that out is empty when the loop ends. The end of the file_reports array, elapsed_seconds, the closing brace and the line feed are still written after that, so the remaining text is never empty. I say so in the comment there, because the new test makes this case possible.

For render_json_report the text does not change. Its callback returns true and leaves the string alone, so the additional calls have no effect on the result. They do become more frequent: once the string has reached kPieceSize, the callback runs after every file report as well as after every diagnostic. That is a cheap call, but the comment should mention it, since a reader could otherwise expect out to be emptied.

A test should build a summary with enough clean reports to exceed kPieceSize several times, write it with write_json_report to a temporary file and compare the bytes with render_json_report. A second summary, with clean reports before and after one that has findings, covers both tests in the same document. Equality alone would also hold for the present code, so pinning down the streaming itself needs an output stream that records the size of each write. Whether the test suite has a convenient way to do that still has to be checked.

@@ -2,13 +2,15 @@
  * Renders a check summary as one JSON document: totals first, then each file with its diagnostics,
  * then the elapsed time. Both entry points share the render template and differ only in the
  * callback that takes finished text. One keeps everything in a single string; the other passes
- * pieces on while rendering, so a report with many findings need not be held in memory whole.
+ * pieces on while rendering, after a diagnostic or a file, so a report with many findings or many
+ * clean files need not be held in memory whole.
  */
 #include "output/json_report.h"
 
 #include <string_view>
 
 #include "diagnostics/file_format.h"
+#include "diagnostics/file_report.h"
 #include "diagnostics/severity.h"
 #include "output/json_writer.h"
 #include "output/write_in_pieces.h"
@@ -49,8 +51,45 @@
   writer.end_object();
 }
 
-// Renders the document into `out`. Whenever `out` holds a piece's worth, `hand_on(out)` takes it
-// (and empties `out`); when it returns false, rendering stops and this returns false.
+// Calls `hand_on(out)` if `out` holds a piece's worth. False means that `hand_on` returned false
+// and rendering has to stop.
+template <class HandOn>
+bool hand_on_full_piece(std::string& out, HandOn& hand_on) {
+  return out.size() < kPieceSize || hand_on(out);
+}
+
+// Writes one element of "file_reports"; `writer` appends to `out`, and `message` is scratch space
+// for write_diagnostic. The size is tested after a whole diagnostic and after the whole report, so
+// a piece may exceed kPieceSize by part of one. Returns false as soon as `hand_on` does, which may
+// leave the report's array and object open.
+template <class HandOn>
+bool write_file_report(JsonWriter& writer, const FileReport& report, std::string& message,
+                       std::string& out, HandOn& hand_on) {
+  writer.begin_object();
+  writer.text_member("path", report.path);
+  if (report.format) {
+    writer.string_member("format", format_display_name(*report.format));
+  } else {
+    writer.null_member("format");
+  }
+  writer.uint_member("errors", report.errors);
+  writer.uint_member("warnings", report.warnings);
+  writer.begin_array("diagnostics");
+  for (const Diagnostic& diagnostic : report.diagnostics) {
+    write_diagnostic(writer, diagnostic, message);
+    if (!hand_on_full_piece(out, hand_on)) return false;
+  }
+  writer.end_array();
+  writer.uint_member("lines_scanned", report.lines_scanned);
+  writer.end_object();
+  // A clean file never reaches the test in the loop; without this one, the reports of many clean
+  // files would pile up in `out`.
+  return hand_on_full_piece(out, hand_on);
+}
+
+// Renders the document into `out`. Whenever `out` holds a piece's worth after a diagnostic or a
+// file report, `hand_on(out)` takes it (and empties `out`); when it returns false, rendering stops
+// and this returns false, leaving an incomplete document.
 template <class HandOn>
 bool render(const CheckSummary& summary, std::string& out, HandOn&& hand_on) {
   JsonWriter writer(out);
@@ -63,31 +102,13 @@
   writer.uint_member("total_warnings", summary.total_warnings);
   writer.begin_array("file_reports");
   for (const FileReport& report : summary.file_reports) {
-    writer.begin_object();
-    writer.text_member("path", report.path);
-    if (report.format) {
-      writer.string_member("format", format_display_name(*report.format));
-    } else {
-      writer.null_member("format");
-    }
-    writer.uint_member("errors", report.errors);
-    writer.uint_member("warnings", report.warnings);
-    writer.begin_array("diagnostics");
-    for (const Diagnostic& diagnostic : report.diagnostics) {
-      write_diagnostic(writer, diagnostic, message);
-      // The size is tested after a whole diagnostic, so a piece may exceed kPieceSize by part of
-      // one. On false the function returns with the arrays and objects still open, leaving an
-      // incomplete document.
-      if (out.size() >= kPieceSize && !hand_on(out)) return false;
-    }
-    writer.end_array();
-    writer.uint_member("lines_scanned", report.lines_scanned);
-    writer.end_object();
+    if (!write_file_report(writer, report, message, out, hand_on)) return false;
   }
   writer.end_array();
   writer.double_member("elapsed_seconds", summary.elapsed_seconds);
   writer.end_object();
-  // The last stretch of text stays in `out` without a call to `hand_on`.
+  // The last stretch of text stays in `out` without a call to `hand_on`. It is never empty: even
+  // if the last file report filled a piece, the end of the document follows it.
   out += '\n';
   return true;
 }
@@ -97,7 +118,8 @@
 std::string render_json_report(const CheckSummary& summary) {
   std::string out;
   out.reserve(128);
-  // This callback leaves the string alone, so the text keeps growing in place. It never returns
+  // Once the text has reached kPieceSize, this callback runs after every diagnostic and every file
+  // report. It leaves the string alone, so the text keeps growing in place. It never returns
   // false, so the result of render can be ignored.
   render(summary, out, [](std::string&) { return true; });
   return out;
